The report sort benchmark can pass a wrong sort. After each header click it compares only the first and last rows, so a list that is scrambled in between still gets its figure judged. Its failure text misleads too: an incomplete plain read, or a message from the program while the report opens or closes, can end as "the report was not sorted by Fe". Every listed row should be checked after each click, and each of these failures should be reported as what it is, with any message's text. The timed work, targets and exit codes should stay as they are.

The benchmark is only worth running if the sort it times is a correct one, and at present the check behind that is thin. The lambda sortedBy reads the cell text of row 0 and of the last row, converts both with std::atof, and accepts the list when first >= last for the descending click or first <= last for the ascending one. Nothing between those two rows is looked at. A faster sort that leaves the middle in disorder would be timed, found within its target and reported as a success.

A small example shows it. Suppose the first click leaves the Fe column reading 70.1, 12.0, 68.3, 9.5. The present check compares 70.1 with 9.5, finds first >= last and passes. The same weakness hides a click that does nothing at all, whenever the loaded order happens to have its larger value first. With every neighbouring pair checked, the walk accepts 70.1 before 12.0, stops at 12.0 before 68.3, and the run ends with a message saying that the order holds up to row 2 of 4.

The second problem is the single failed flag. timeRead sets it when the plain read brings fewer bytes than expected, but before the sorts the loop tests it only in its for condition, so the round goes on to open and sort the report. After the sorts, failed || !sortedBy(...) keeps the flag set, and the run prints "the report was not sorted by Fe" although the sort may have been perfect. Someone reading that line would look in the wrong part of the program.

Prompts have the same fate. The list of prompts is tested together with failed after the second sort, so a message shown while the file opens is also reported as a failed sort, provided that the open check in between lets the round continue. A message shown while a window closes is noticed one round later under that same wording, or never if it comes in the last round. In none of these cases is the prompt's text printed, although ScriptedPrompter records it and returns it from texts().

For the order of the rows I use the list's own CompareRows on each row and the next one. It is documented to be negative when the first row goes first and zero when they sort equal, so a positive result is exactly a pair in the wrong order, and ties pass. The alternative is to extend the std::atof comparison to every row. I decide against that because a cell without a plain number would be read as zero, and I would then be guessing whether the list places such a cell the same way.

CompareRows alone has a weakness of its own: the sort presumably uses it too, so a fault in the comparison would hide itself. The existing comparison of the two ends by std::atof does not depend on it, so I keep it beside the walk. A list passes only when the walk reaches the last row and the ends agree as numbers. No check that exists today is weakened.

The walk has to run between the two clicks, because the second click destroys the order that the first one made. It is outside timeSort, so neither figure includes its time. It does touch the sorted cells once more before the second click, which could leave them slightly warmer in the processor's cache. The first sort has just read those same cells for comparison, so I expect the influence to be small, but the second figure is the one to watch when comparing with older runs.

Each failure now ends the run where it arises. A short read is reported with the file's path before the report is opened. Prompts are looked at after the open, after each click and after the windows close, and each text is printed with the step it came from. After a click I look at prompts before the order, because a program that refuses to sort probably says why, and its own words are more useful than the news that the rows are out of order.

With every failure returning at once, the shared flag has no further job. The loop condition no longer needs it and neither does the test after the loop, so only the read keeps a flag, named for what it means. The exit status for all these failures is still 1. One thing is stricter: a message during the last round's close now fails the run. In a run of several rounds such a message already fails the following round, so this only makes the last round, and a quick run's single round, behave alike.

For testing, a normal quick run should still succeed, which pins down that CompareRows accepts the order the list produces in both directions. Beyond that, it is worth temporarily swapping two middle rows after a sort, and separately passing a wrong expected size to the plain read, to confirm that each failure gives its own message and status 1.

@@ -6,6 +6,7 @@
 
 #include "bench_support.h"
 #include "report_bench_file.h"
+#include "common/scripted_prompter.h"
 #include "vdt/report/ui/child_frame.h"
 #include "vdt/report/ui/report_view.h"
 
@@ -36,6 +37,31 @@
     return ratio <= target;
 }
 
+// True when every listed row stands in the column's order; else tells how far the order holds.
+bool checkSorted(const CReportListModel &list, int column, bool ascending)
+{
+    const int end = list.itemCount() - 1;
+    int at = 0;
+    while (at < end && list.CompareRows(list.row(at), list.row(at + 1), column, ascending) <= 0)
+        ++at;
+    // The ends by their numbers too, which does not rest on the list's own comparison.
+    const double first = std::atof(list.cellText(0, column).c_str());
+    const double last = std::atof(list.cellText(end, column).c_str());
+    if (at == end && (ascending ? first <= last : first >= last))
+        return true;
+    std::fprintf(stderr, "the report was not sorted by %s, %s: in order up to row %d of %d, first %g, last %g\n",
+                 kSortColumn, ascending ? "ascending" : "descending", at + 1, end + 1, first, last);
+    return false;
+}
+
+// True when the program showed a message, none being expected; tells its text.
+bool prompted(const ScriptedPrompter &prompter, const char *during)
+{
+    for (const std::string &text : prompter.texts())
+        std::fprintf(stderr, "an unexpected message while %s the report: %s\n", during, text.c_str());
+    return !prompter.prompts().empty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,8 +72,8 @@
     const auto &path = app.path;
     const auto fileSize = std::filesystem::file_size(path);
 
-    bool failed = false;
-    const auto timeRead = [&] { return bench::timePlainRead(path, fileSize, failed); };
+    bool readFailed = false;
+    const auto timeRead = [&] { return bench::timePlainRead(path, fileSize, readFailed); };
     // A click on the column's header, until the window has been painted again.
     const auto timeSort = [](CReportView *view, int column) {
         const auto start = Clock::now();
@@ -55,18 +81,18 @@
         QCoreApplication::processEvents();
         return seconds(Clock::now() - start);
     };
-    const auto sortedBy = [](CReportView *view, int column, bool ascending) {
-        const CReportListModel &list = view->list();
-        const double first = std::atof(list.cellText(0, column).c_str());
-        const double last = std::atof(list.cellText(static_cast<int>(list.itemCount()) - 1, column).c_str());
-        return ascending ? first <= last : first >= last;
-    };
 
     double read = 1e9, firstSort = 1e9, secondSort = 1e9;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         read = std::min(read, timeRead());
+        if (readFailed) {
+            std::fprintf(stderr, "the report file was not read whole: %s\n", path.c_str());
+            return 1;
+        }
         app.vdt.app().OpenFileByType(path.string());
         QCoreApplication::processEvents();
+        if (prompted(app.prompter, "opening"))
+            return 1;
         const auto frames = app.vdt.reportFrames();
         CReportView *view = frames.size() == 1 ? frames[0]->view() : nullptr;
         const auto &headers = view ? view->list().columnHeaders() : std::vector<std::string>{};
@@ -79,19 +105,17 @@
         const int column = static_cast<int>(found - headers.begin());
         // A newly chosen column sorts descending first, the next click ascending.
         firstSort = std::min(firstSort, timeSort(view, column));
-        failed = failed || !sortedBy(view, column, false);
+        if (prompted(app.prompter, "sorting") || !checkSorted(view->list(), column, false))
+            return 1;
         secondSort = std::min(secondSort, timeSort(view, column));
-        failed = failed || !sortedBy(view, column, true);
-        if (failed || !app.prompter.prompts().empty()) {
-            std::fprintf(stderr, "the report was not sorted by %s\n", kSortColumn);
+        if (prompted(app.prompter, "sorting") || !checkSorted(view->list(), column, true))
             return 1;
-        }
         for (auto *frame : frames)
             frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (prompted(app.prompter, "closing"))
+            return 1;
     }
-    if (failed)
-        return 1;
 
     std::printf("file: %d readings, %ju bytes; sorted by %s\n", bench::reportReadings(),
                 static_cast<std::uintmax_t>(fileSize), kSortColumn);
